When Ctrl-C arrives while a section query, memory read, memory write or commit is on its last attempt and that attempt fails, qmb-cli reports an ordinary device failure: no reply, a bad reply or a lost line. The operator asked for a stop, and a script that reads the exit code cannot tell that from a faulty device. Such a failure should end with the interrupted exit code. Its message should begin with "interrupted" and still say which step failed and how. Failures without an interrupt must keep their present codes and texts, and so must a stop made between transfers.

An interrupt only sets a flag, and the link asks its host about that flag before each transfer. When the host says yes, Stop runs, and it checks Interrupted() before any other cause, so the command ends with kExitInterrupted. That covers an interrupt only if another transfer follows it. An exchange whose last attempt has failed makes no further transfer: it pauses, purges the port and returns false to the operation that called it.

That pause is long enough to matter. The constants are 2000 ms after a failed query or read attempt and 1000 ms after a failed write or commit attempt, and Exchange pauses after the last attempt as well. Someone watching a silent device is quite likely to press Ctrl-C in that window. The operation then calls ThrowExchangeFailure, which looks at PortLineLost() and LastExchange but not at Interrupted(). The interrupt is lost from the result, although Stop would have put it first a moment earlier.

Take a memory write, which has one attempt, with no answer from the device and Ctrl-C during the pause that follows. Today ThrowExchangeFailure sees kTimeout and throws kExitNoReply, which is 7, with the operation's message followed by ": no reply after 1 attempt". With the change the code is kExitInterrupted, 130, and the text is "interrupted: " followed by that same message. Without Ctrl-C the result is still 7 with the text it has today.

The check belongs in ThrowExchangeFailure, not in the operations that call it, because the verdict is turned into an exit code there. I could instead make the pause notice the flag, but the link's pause is documented as asking the host nothing, and changing that reaches beyond this class. I could also call Stop from ThrowExchangeFailure when the flag is set, which would give the right code. However, Stop says only "interrupted", so the operator would no longer learn that a write or a commit had gone unanswered. After a write that detail is worth keeping, since the device may have received the request.

So I build the ordinary failure first, as a code and a text, and decide at the end which code to throw. The order of the ordinary causes does not change: a lost line still wins over the last reply's verdict, then a timeout, then any other verdict by name. An interrupt outranks all three, which matches the order in Stop. For example, if the adapter is unplugged and Ctrl-C arrives during the same last attempt, the present code gives kExitPortLost. The new code gives kExitInterrupted, and the text after "interrupted: " still says that the line to the path went away.

Stop and ThrowExchangeFailure now both raise the interrupted error, so I give them one small local helper that takes the failure text, empty by default. With no failure text it produces exactly the message that Stop throws today, "interrupted", so a stop between transfers reads as before. The final throw in Stop, "stopped", keeps its own text because no interrupt is behind it. The comment at the top of the file describes how failures become a CliError, so it has to mention the interrupt too.

Callers will notice the different code, and that is the purpose. Code that treats kExitNoReply as a problem with one section or one board would probably carry on or count a failure, whereas kExitInterrupted tells it that the user wants to end. Whether any command matches on the old codes in this narrow window still has to be checked, but the interrupted code already reaches the same callers through Stop, so it is not a new kind of outcome for them.

A test should raise the interrupt flag after the last read attempt has begun and leave the device silent, then expect kExitInterrupted and a message that starts with "interrupted: " and ends with the attempt count. A second case should use a damaged reply and a third a lost line, each with the flag set. The same three failures without the flag should pin kExitBadReply, kExitPortLost and kExitNoReply with their present texts. A flag raised before the first transfer should still give the bare word "interrupted".

@@ -2,8 +2,9 @@
  * Wraps the serial link's global functions for one command. The constructor binds the port, the
  * tick counter and this object as the link's host, and the destructor closes and unbinds them.
  * Each operation calls a link routine, and on failure turns PortLineLost and LastExchange's
- * verdict and attempt count into a CliError. As the LinkHost, it answers StopRequested before
- * transfers, and Stop throws, so a stopped link never returns to its caller.
+ * verdict and attempt count into a CliError; when an interrupt came in meanwhile, the error is an
+ * interrupted one that carries the failure's text. As the LinkHost, it answers StopRequested
+ * before transfers, and Stop throws, so a stopped link never returns to its caller.
  */
 #include "cli/Device.h"
 
@@ -66,18 +67,36 @@
     ClosePort();
 }
 
+namespace {
+// A stop between transfers reads "interrupted"; a failure that the interrupt coincided with
+// follows after ": ", so that the operator still learns which step failed.
+[[noreturn]] void ThrowInterrupted(const std::string& failure = {}) {
+    throw CliError(kExitInterrupted,
+                   failure.empty() ? "interrupted" : "interrupted: " + failure);
+}
+}  // namespace
+
 void Device::ThrowExchangeFailure(const std::string& message) {
-    // A lost line takes precedence over whatever the last reply's verdict was.
-    if (PortLineLost()) throw CliError(kExitPortLost, message + ": the line to " + path_ + " went away");
     const ReplyVerdict verdict = LastExchange.lastVerdict;
     // For example, three attempts ending in a timeout give "...: no reply after 3 attempts".
     const std::string attempts = std::to_string(LastExchange.attempts) +
                                  (LastExchange.attempts == 1 ? " attempt" : " attempts");
-    if (verdict == ReplyVerdict::kTimeout) {
-        throw CliError(kExitNoReply, message + ": no reply after " + attempts);
+    int code = kExitBadReply;
+    std::string what = message + ": ";
+    // A lost line takes precedence over whatever the last reply's verdict was.
+    if (PortLineLost()) {
+        code = kExitPortLost;
+        what += "the line to " + path_ + " went away";
+    } else if (verdict == ReplyVerdict::kTimeout) {
+        code = kExitNoReply;
+        what += "no reply after " + attempts;
+    } else {
+        what += std::string(ReplyVerdictName(verdict)) + " reply after " + attempts;
     }
-    throw CliError(kExitBadReply, message + ": " + ReplyVerdictName(verdict) + " reply after " +
-                                      attempts);
+    // No transfer follows the last attempt, so the link never asks StopRequested about an
+    // interrupt that arrives during it or the pause after it. It comes first here, as in Stop.
+    if (Interrupted()) ThrowInterrupted(what);
+    throw CliError(code, what);
 }
 
 SectionInfo Device::Info(int section) {
@@ -162,7 +181,7 @@
     deadlineSet_ = false;
     // The causes are checked in order: interrupt first, then a failed write or lost line, then the
     // deadline, and otherwise "stopped".
-    if (Interrupted()) throw CliError(kExitInterrupted, "interrupted");
+    if (Interrupted()) ThrowInterrupted();
     if (why == LinkStop::kWriteFailed || PortLineLost()) {
         throw CliError(kExitPortLost, "the line to " + path_ +
                                           " went away (hang-up, unplugged adapter or I/O error)");
